The articulated vehicle's driving tests only check one side. The hinge is held to its stop only after steering at -1, and the opposite lock is only required to give a hinge angle below zero. The trailer is towed round a right angle to the east, never to the west. A fault in one hinge stop, or in cornering to the other side, could pass unnoticed. Please cover both full locks and both corner directions with the same strictness. The existing cases should keep their names, tolerances and pinned frame count and hash.

The two driving tests for the articulated vehicle are both one-sided. The hinge test steers at -1 for 300 frames and requires the hinge angle to lie within 0.02 of `kHingeStop`, which is the positive stop. It then steers at 1 for another 300 frames, but there it only requires `HingeAngle()` to be below zero. An angle of -0.1 satisfies that check as well as an angle at the negative stop would.

The towing test has the same gap in another form. Its path runs from (30, 15) north to z = 60 and then east to x = 90, and its final checks are written for that direction. They compare both headings with an `east` vector, expect `offset.x` to be near 4.5, and expect the front unit's x to be above 80. No corner to the west is driven here.

This matters because an articulated vehicle steers with its hinge, and a hinge has two stops that can be set wrongly independently of each other. `ArticulatedVehicle` drives its hinge motor towards minus the steer value, so a sign mistake or a wrong lower stop would show on one side only. The present hinge test would notice a motor that never crosses zero, but it would not notice a negative stop at the wrong angle.

The smallest stricter check would be to require the negative stop at the end of the second steering phase. I decide against it, because that phase starts from the positive stop and the hinge has to travel twice as far in the same 300 frames. Whether it always arrives in that time is not something the present checks establish. Starting the whole sequence from the other side gives the negative stop the same run-up from straight that the positive stop has today.

So I turn the body of the hinge test into a fixture function, `DriveOffFullLock`, which takes the steer value of the first lock. Inside it, `side` is minus that value, which is the sign the hinge angle should have at the stop. With -1, `side` is 1 and the expected angle is 0.7853982, exactly as today. With 1, `side` is -1 and the expected angle is -0.7853982, with the same tolerance of 0.02.

The check after steering back needs the same sign. `EXPECT_LT(side * HingeAngle(), 0.0f)` reduces to the present comparison when `side` is 1. For the other lock it requires a positive angle: a hinge at 0.3 gives -0.3 and passes, while a hinge still at -0.3 gives 0.3 and fails. The driving phases keep their lengths, so the existing case goes through the same sequence of steer values and frames.

The start point needs no change for the second lock. The hinge test places the vehicle at x = 64, and the fixture's floor is 128 m a side, so the vehicle probably starts on its centre line with equal room to either side. A run that begins with the opposite lock should then be a mirror image of the present one, apart from small differences in the order in which the solver treats contacts. The existing tolerances should absorb those.

For towing I do the same with `TowRoundCorner`, which takes the start, the corner, the end and the unit heading of the second leg. I pass the two path points as ready `PathPoint` values instead of building them from separate coordinates. The calls can then keep the constant braces the file already uses, and no conversion between number types comes into play.

The mirrored path starts at (90, 15), goes north to (90, 60) and then west to (30, 60). That reflects the present path at x = 60, so it covers the same span of x from 30 to 90 and the same leg lengths of 45 m and 60 m. Reflecting it at the middle of the floor would also be possible, but it would move the first leg out to x = 98, beyond anything the present path uses.

The final checks have to follow the heading instead of the x axis. Projecting the offset between the two units onto `heading` gives 4.5 in both directions, whereas `offset.x` would be about -4.5 when driving west and would fail. The distance check becomes the progress from the start along `heading`, which must exceed 50. A front unit at x = 85 on the eastward path gives 55 and passes, just as 85 passes the present bound of 80. At x = 35 on the westward path the progress is also 55, while the present bound would reject it.

For the eastward path the new progress check is the same bound as before, because 30 plus 50 is 80. The checks on `offset.z` and on the front unit's z stay as they are, since both paths finish along the line z = 60. The thresholds of 0.99 for the two headings also stay, and only the vector they are compared with changes. None of the existing conditions becomes looser.

The exact frame count of 1966 and the hash describe one particular drive, so they belong to the eastward test and not to the shared function. I make `frame` and `hash` fixture members so that this test can still read them after the drive. Since googletest builds a fresh fixture for each test, they start from the same values as the present locals. I do not pin such numbers for the westward drive, because I have no established values for it and would only be guessing.

The shared functions use fatal assertions, and a fatal assertion in a helper leaves only the helper. In the towing tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an aborted eastward drive does not go on to compare a meaningless frame count and hash. The hinge tests do nothing after their call and need no such guard. Value-parameterised tests would be an alternative, but they would change the names of the existing cases, and the pinned values would need a special case for one parameter.

What the tests should pin down after this is that either lock reaches its own stop, comes off it and straightens, and that the trailer follows through a corner to either side with the same limits. The westward and positive-steer cases rest on the vehicle behaving symmetrically, which the motor's rule and the uniform floor suggest but do not prove, so I still have to run them. If one of them fails, the difference between the sides is worth investigating, and its tolerance should not simply be widened.

@@ -1,6 +1,6 @@
 // An articulated vehicle driven on flat ground: it steers by its hinge, comes
-// off full lock again, and tows its trailer round a right angle along a
-// path.
+// off full lock again, and tows its trailer round a right angle along a path,
+// each of them to either side.
 #include "VehicleDamageTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -94,11 +94,21 @@
         return flat * (1.0f / flat.Length());
     }
 
+    // Steers to the full lock (-1 or 1), then to the other side, then
+    // straight, and checks the hinge and the heading on the way.
+    void DriveOffFullLock(float lock);
+    // Tows the trailer from the start north to the corner at z = 60 and on
+    // to the end, 60 m along the heading (a unit vector along x). Leaves the
+    // frames driven in frame and the hash of the motion in hash.
+    void TowRoundCorner(const CVector& start, const PathPoint& corner, const PathPoint& end, const CVector& heading);
+
     ArticulatedVehicle* rig = nullptr;
     Vehicle* trailer = nullptr;
+    int frame = 0;
+    uint64_t hash = 1469598103934665603ull;
 };
 
-TEST_F(ArticulatedDriveTest, TheHingeComesOffFullLockWhenTheSteeringTurnsBack)
+void ArticulatedDriveTest::DriveOffFullLock(float lock)
 {
     ASSERT_NE(Loader(CVector(64, 1.4f, 30)), nullptr);
     MakePlayers(rig);
@@ -111,15 +121,17 @@
         }
     };
     drive(0.0f, 100);
-    // Steered past full lock, the hinge comes to rest on its stop and the
-    // rig goes round.
-    drive(-1.0f, 300);
-    ASSERT_NEAR(kHingeStop, HingeAngle(), 0.02f);
+    // The hinge turns towards minus the steer value.
+    const float side = -lock;
+    // Steered past full lock, the hinge comes to rest on the stop of that
+    // side and the rig goes round.
+    drive(lock, 300);
+    ASSERT_NEAR(side * kHingeStop, HingeAngle(), 0.02f);
     const CVector turning = Flat(rig->GetDirection());
     // Steered the other way, the motor takes it off the stop and past
     // straight.
-    drive(1.0f, 300);
-    EXPECT_LT(HingeAngle(), 0.0f);
+    drive(-lock, 300);
+    EXPECT_LT(side * HingeAngle(), 0.0f);
     // Straight again, the rig keeps its heading.
     drive(0.0f, 150);
     EXPECT_NEAR(0.0f, HingeAngle(), 0.02f);
@@ -129,17 +141,25 @@
     EXPECT_LT(DotProduct(turning, before), 0.999f) << "the rig did turn";
 }
 
-TEST_F(ArticulatedDriveTest, ItTowsItsTrailerRoundARightAngle)
-{
-    ASSERT_NE(Loader(CVector(30, 1.4f, 15)), nullptr);
-    // North 45 m, then a right angle to the east.
+TEST_F(ArticulatedDriveTest, TheHingeComesOffFullLockWhenTheSteeringTurnsBack)
+{
+    DriveOffFullLock(-1.0f);
+}
+
+TEST_F(ArticulatedDriveTest, TheHingeComesOffTheOppositeFullLockToo)
+{
+    DriveOffFullLock(1.0f);
+}
+
+void ArticulatedDriveTest::TowRoundCorner(const CVector& start, const PathPoint& corner, const PathPoint& end,
+                                          const CVector& heading)
+{
+    ASSERT_NE(Loader(start), nullptr);
     rig->SetCruisingSpeed(5.0f);
     ExternalPath path;
-    for (const PathPoint& p : {PathPoint{30, 60}, PathPoint{90, 60}})
+    for (const PathPoint& p : {corner, end})
         path.push_back(p);
     rig->SetExternalPath(&path);
-    uint64_t hash = 1469598103934665603ull;
-    int frame = 0;
     float widest = 0.0f;
     float gap = 0.0f;
     for (; frame < 4000 && rig->GetMoveStatus() == 1; ++frame)
@@ -165,18 +185,33 @@
             EXPECT_EQ(0.0f, slot.m_wheel->m_curAngle);
     // On the new heading, the trailer in line 4.5 m (hitch to both centres)
     // behind, at the path's height.
-    const CVector east(1, 0, 0);
-    EXPECT_GT(DotProduct(Flat(rig->GetDirection()), east), 0.99f);
-    EXPECT_GT(DotProduct(Flat(trailer->GetDirection()), east), 0.99f);
+    EXPECT_GT(DotProduct(Flat(rig->GetDirection()), heading), 0.99f);
+    EXPECT_GT(DotProduct(Flat(trailer->GetDirection()), heading), 0.99f);
     const CVector offset = rig->GetPosition() - trailer->GetPosition();
-    EXPECT_NEAR(4.5f, offset.x, 0.2f);
+    EXPECT_NEAR(4.5f, DotProduct(offset, heading), 0.2f);
     EXPECT_NEAR(0.0f, offset.z, 0.3f);
     EXPECT_NEAR(60.0f, rig->GetPosition().z, 1.0f);
-    EXPECT_GT(rig->GetPosition().x, 80.0f);
+    // Most of the 60 m after the corner lie behind it.
+    EXPECT_GT(DotProduct(rig->GetPosition() - start, heading), 50.0f);
+}
+
+TEST_F(ArticulatedDriveTest, ItTowsItsTrailerRoundARightAngle)
+{
+    // North 45 m, then a right angle to the east.
+    ASSERT_NO_FATAL_FAILURE(
+        TowRoundCorner(CVector(30, 1.4f, 15), PathPoint{30, 60}, PathPoint{90, 60}, CVector(1, 0, 0)));
     // A change to the drive, the hinge, the alignment or the step shows
     // here first.
     EXPECT_EQ(1966, frame);
     EXPECT_EQ(4789219345495772255u, hash);
+}
+
+TEST_F(ArticulatedDriveTest, ItTowsItsTrailerRoundARightAngleToTheWest)
+{
+    // The path to the east mirrored at x = 60: the same legs, the other
+    // turn.
+    ASSERT_NO_FATAL_FAILURE(
+        TowRoundCorner(CVector(90, 1.4f, 15), PathPoint{90, 60}, PathPoint{30, 60}, CVector(-1, 0, 0)));
 }
 
 }  // namespace
